When two shop items share a name or a binding order, or one store is returned for two goods, the catalogue tests report only mismatched numbers. The failures should name the items, store and good involved, so a bad catalogue row can be found from the test output.

TheShopSellsEachItemOnce puts every shop item's name and order into two sets and ignores what insert returns. A duplicate is noticed only after the loop, when the set's size differs from kShopItemCount. By then the test no longer knows which item was the repeat. The two checks on the smallest and largest order have the same weakness, because they print a number without saying whose it is. In EachStoreSellsOneGood, the GoodOf check prints two good numbers but no store name, and a store inserted twice shows up only as such a mismatch and a wrong final count.

The loops are the right place to report this, since the current item or store is still at hand there. For names and stores, the bool that insert returns is enough. For orders I also want the item that took the number first, and a set of integers cannot give me that. I therefore make orders a std::map from order to item name, which needs the map header. Searching ShopItems() again after a failed size check would also find the pair, but it would need a second loop just for the message.

Suppose the rows for well and bench both held order 5 and the other orders were distinct. Today the output says that the orders' size is 35 where 36 is expected. With the map, it also says that the later of the two and the earlier one share order 5. Likewise, if StoreOf(2) returned the lemonade store, the present GoodOf check would show 1 against 2. The new messages add that store's name and the good "hotdog".

The size checks stay, because they also catch a list that is too short, which has no duplicate to name. The assertion on orders.size() still runs before begin() and rbegin() are dereferenced, so an empty map is never read. The expected values do not change, and a correct catalogue passes as it does now. The repeat checks use EXPECT_TRUE, so one run reports every duplicate in the shop loop instead of stopping at the first.

@@ -4,6 +4,7 @@
 // the shop's prices come from each item's price key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,18 +77,20 @@
 
 TEST(ItemCatalogueTest, TheShopSellsEachItemOnce) {
     std::set<std::string> names;
-    std::set<int32_t> orders;
+    std::map<int32_t, std::string> orders;  // each order and the first item that has it
     for (const catalogue::Item& item : catalogue::ShopItems()) {
         EXPECT_TRUE(item.ForSale()) << item.name;
-        names.insert(item.name);
-        orders.insert(item.order);
+        EXPECT_TRUE(names.insert(item.name).second) << item.name << " twice";
+        const auto [holder, added] = orders.emplace(item.order, item.name);
+        EXPECT_TRUE(added) << item.name << " and " << holder->second << " share order " << item.order;
     }
     // The orders are kShopItemCount distinct numbers whose smallest is 1 and largest is
     // kShopItemCount, so they are exactly 1 to kShopItemCount.
     EXPECT_EQ(names.size(), size_t(catalogue::kShopItemCount));
     ASSERT_EQ(orders.size(), size_t(catalogue::kShopItemCount));
-    EXPECT_EQ(*orders.begin(), 1);
-    EXPECT_EQ(*orders.rbegin(), catalogue::kShopItemCount);
+    EXPECT_EQ(orders.begin()->first, 1) << orders.begin()->second << " has the smallest order";
+    EXPECT_EQ(orders.rbegin()->first, catalogue::kShopItemCount)
+        << orders.rbegin()->second << " has the largest order";
 
     std::set<std::string> unsold;
     // Every item past the first kShopItemCount is not for sale, and only the two big items remain
@@ -117,8 +120,10 @@
         const catalogue::Item* store = catalogue::StoreOf(good);
         ASSERT_NE(store, nullptr) << catalogue::GoodName(good);
         EXPECT_EQ(store->category, 33) << store->name;  // the stores' category
-        EXPECT_EQ(catalogue::GoodOf(*store), good);
-        stores.insert(store);
+        EXPECT_EQ(catalogue::GoodOf(*store), good)
+            << store->name << " is the store of " << catalogue::GoodName(good);
+        EXPECT_TRUE(stores.insert(store).second)
+            << store->name << " is the store of " << catalogue::GoodName(good) << " and of an earlier good";
     }
     EXPECT_EQ(stores.size(), 4u);
     EXPECT_STREQ(catalogue::GoodName(catalogue::kGoodShirt), "shirt");
